The file module tests read a regular file only from front to back, so a broken seek would go unnoticed. Cover seeking in a regular file: reads must return the bytes at the requested offset, and an offset past the end must leave the input at its end.

The checks just before `InputFailuresAreReportedWithTheirCause` end with `d.input.position` at 800 after a short block, which pins down sequential reading and nothing about moving around. `seek_offset` in the pipeline promises to move the input to a byte offset clamped to its size. The file input is the natural module to hold to that promise, because a regular file can really seek. If its seek landed in the wrong place, or if bytes buffered at open were delivered after a move, sequential reads would probably still look right.

I go through `seek_offset` and `read_input` rather than calling the chain head's seek method directly, because clamping belongs to the pipeline and a codec's reads take the same route. Since each check needs a seek followed by a read, a small fixture helper, `readAt`, does both and returns an empty vector when either fails. It treats a negative seek result as failure, which is the library's convention for errors. The file holds noise instead of one repeated value, since with equal bytes a read from the wrong offset would compare equal.

The order of the offsets matters. With 1000 bytes in the file, reading 100 bytes at 900 ends exactly at the end of the file. Going to 0 then shows that the input can move back from there, and 600 is a forward jump over unread data. That last read leaves the position at 700, so the final check of 1000 cannot pass on a leftover value.

For offset 600 the expected result is bytes 600 to 699 of the noise, and a seek that did nothing would give bytes 100 to 199 instead, because the previous read started at 0. For offset 5000 the clamp puts the input at 1000, the one-byte read finds no data, `readAt` returns an empty vector, and the position stays at 1000. The position check is needed there because an empty result alone could also come from a refused seek.

@@ -86,6 +86,15 @@
         const char* value;
         // get_string returns 0 when the property exists and then sets value.
         return d.properties.get_string(name, &value) == 0 ? value : "(absent)";
+    }
+
+    // Moves the open input to offset and reads size bytes there; empty when either fails.
+    std::vector<uint8_t> readAt(uint32_t offset, uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        if (seek_offset(d, offset) < 0 || read_input(d, bytes.data(), size) != 0)
+            bytes.clear();
+        return bytes;
     }
 
     // Members are built in declaration order, so channel exists before d is constructed with it.
@@ -339,6 +348,20 @@
     EXPECT_EQ(d.input.position, 800u);
 }
 
+TEST_F(FileModules, ASeekSetsWhereTheNextReadStarts)
+{
+    auto bytes = noise16(500, 6); // 1000 bytes
+    writeBytes(dir.file("seek.bin"), bytes);
+    ASSERT_EQ(input_new(d, dir.file("seek.bin").c_str(), -1), 0);
+    ASSERT_EQ(input_open(d), 0);
+    // The last block, back from the end to the start, and forward over unread bytes.
+    for (uint32_t offset : {900u, 0u, 600u})
+        EXPECT_EQ(readAt(offset, 100), std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 100));
+    // An offset past the end is clamped to the size, where nothing is left to read.
+    EXPECT_TRUE(readAt(5000, 1).empty());
+    EXPECT_EQ(d.input.position, 1000u);
+}
+
 TEST_F(FileModules, InputFailuresAreReportedWithTheirCause)
 {
     ASSERT_EQ(input_new(d, dir.file("missing.wav").c_str(), -1), 0);
